While the main screen's template is being read, the start-up progress bar stands still at the point the last step left it, then goes straight to the end. On a slow disk or with a large template, that looks like a hang, although the load has its own share of the bar. Let the bar keep moving forward through part of that share for as long as the reading takes, slowing down as the wait grows. It must stay short of the value shown once the template is ready, and it must not step back when that value takes over. The screen's reported progress moves with the bar.

The bar is divided into equal parts, one per step and one for the load. After the steps, the loop in `UILoadingSceneRoutine::Run` calls `load->Update()` once a frame and passes `before + load->progress() / parts` to `SetProgress`. `SceneLoadOperation` reports 0 while its worker reads and parses the template, and 0.9 once the template is ready. So in all the frames spent waiting, the value is exactly `before`. When 0.9 arrives, the loop sets `allowSceneActivation` and goes round again without a `NextFrame`, so the load probably finishes within that same frame. The load's share of the bar is therefore hardly ever seen in use, although this is the only stretch of start-up whose length depends on a background thread.

The load has no finer progress to offer. Its interface gives 0, 0.9 and 1, and counting bytes in the worker would mean changing another class for the sake of one bar. What this routine does know is how long it has been waiting, so I estimate from that. A small class, `ReadingEstimate`, takes a `steady_clock` time when it is made, and its `Share()` returns `kLimit * s / (s + kHalfSeconds)`, where `s` is the seconds waited. That is 0 at the start, half of `kLimit` after one second, and slower from then on. A linear ramp would need a guess at the total time and would stop dead once that guess was exceeded, which brings the same frozen bar back on exactly the slow machines that matter.

I use wall-clock time rather than a count of frames because the worker runs in real time. Counting frames would make the bar faster on a 144 Hz display than on a 30 Hz one for the same read. The clock starts right after the `SceneLoadOperation` is made, so time spent in the steps does not count towards the estimate.

The handover must not pull the bar back. I set `kLimit` to 0.8, below `SceneLoadOperation::kReadyProgress`, which is 0.9, and a `static_assert` ties the two together in case either is tuned later. In the loop the share becomes the larger of `load->progress()` and `reading.Share()`. While the load reports 0, the estimate is used. Once the load reports 0.9, the real value always wins, so the loop needs no extra state or branch for the switch.

Take two steps, so `parts` is 3 and `before` is 2/3, about 0.667. Today the bar stays at 0.667 whether the read has lasted a tenth of a second or three seconds. With the estimate, the share after one second is 0.4 and the value is 0.8; after three seconds the share is 0.6 and the value is about 0.867. When the template is ready, both versions give 2/3 + 0.9/3, about 0.967. With no steps at all the gain is larger: `before` is 0, so today the bar is empty for the whole read, whereas the estimate brings it to 0.4 after one second.

The activation condition still tests `load->progress()` and not the estimated share, so the estimate cannot allow activation early. A failed load still leaves the loop through `isDone()`. The screen's `progress()` does change during the wait, because the bar follows it, while the load's own `progress()` keeps reporting 0. In headless, unpaced runs `Update` can be set to wait for the worker, so the loop should see 0.9 straight away and pass the same values as today. That keeps scripts independent of the machine's speed.

A test should use a load whose worker stays busy for some frames. It should check that the screen's progress rises above `before`, stays under `before + 0.9 / parts` until the load is ready, and does not drop at the handover. A second test with the waiting mode on should pin the unchanged values. I still have to check whether any existing test runs without that mode and expects the progress to equal `before` during the read, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "presentation/UILoadingScene.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +13,34 @@
 #include "settings/Localization.h"
 
 namespace VantorGame {
+
+namespace {
+
+// The load reports 0 for as long as its template is read and parsed, however long that takes. This
+// estimates from the time waited how much of the load's share of the bar to show meanwhile: half of
+// kLimit after kHalfSeconds, then slower and slower, so that the bar keeps moving.
+// The time is the wall clock's, as the worker follows neither the frames nor the game time.
+class ReadingEstimate {
+public:
+    // Less than a ready load reports, so the bar does not step back when the real value takes over.
+    static constexpr double kLimit = 0.8;
+    static constexpr double kHalfSeconds = 1.0;
+    static_assert(kLimit < SceneLoadOperation::kReadyProgress);
+
+    // 0 when just made, then rising towards kLimit.
+    float Share() const {
+        const std::chrono::duration<double> waited = Clock::now() - start_;
+        const double seconds = waited.count();
+        return static_cast<float>(kLimit * seconds / (seconds + kHalfSeconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 struct UILoadingSceneRoutine {
     static engine::Routine Run(UILoadingScene* screen) {
@@ -25,13 +54,18 @@
             co_await engine::NextFrame();
         }
         screen->load_ = std::make_shared<SceneLoadOperation>(screen->mainScene);
+        // Its clock starts with the load, so the time the steps took does not count.
+        const ReadingEstimate reading{};
         // The load outlives this screen's frames only inside this routine, which ends with the screen.
         std::shared_ptr<SceneLoadOperation> load = screen->load_;
         const float before = static_cast<float>(screen->steps.size()) / parts;
         while (true) {
             load->Update();
             if (load->isDone()) break;
-            screen->SetProgress(before + load->progress() / parts);
+            // The estimate counts only while the load reports 0: a ready load reports more than
+            // kLimit. Activation below goes by the load's own progress, never by the estimate.
+            const float share = std::max(load->progress(), reading.Share());
+            screen->SetProgress(before + share / parts);
             if (load->progress() >= SceneLoadOperation::kReadyProgress)
                 load->allowSceneActivation = true;
             else
